A run whose options carry no seed cannot be repeated without changing the caller. When the options name none, let the environment variable FACADIA_SEED supply the seed for the shared random generator, so a random sequence can be replayed. An explicit seed must still win, and an unusable value must be reported and ignored.

The World step passes `_options.seed` straight to `Utility::Seed`. That field is an optional 32-bit value, and when it is empty the generator is seeded from the clock. Replaying a random sequence therefore means changing whoever builds the `GameOptions`, which is awkward for an executable or a test suite that is already built. The memory-store check already lets an environment value count only when `dataDirectory` is empty, and the seed can follow the same precedence: the explicit option first, then the environment, then the clock.

I put the decision in a small helper beside that check and leave `_options.seed` alone. Writing the environment value into `_options` would make the options claim that the caller chose a seed. Reading the variable inside the World step is also enough, because that is where the generator is seeded. The log level is set at the top of the same step, so a warning about a bad value already obeys this game's level.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::strtoul` would accept leading blanks and a minus sign, and it would need a separate range check for 32 bits. With no seed in the options and FACADIA_SEED set to 42, `Utility::Seed` receives an empty optional today and will receive 42. With `options.seed` at 7 and the same environment, it receives 7 both before and after. The values "12x", "-1" and "4294967296" each give a warning and an empty optional, so the clock still chooses. Start-up does not throw for them, since a mistyped variable is no reason to refuse a game. An empty variable counts as unset and gives no warning, while "0" is a valid seed.

Tests should pin down that two games started with the same variable draw the same sequence, that an explicit seed overrides the variable, and that "12x" logs a warning while the game still starts. They have to restore the variable afterwards, because it belongs to the whole process. The house-ad network draws from a seed in its own settings, so this variable does not fix its fill draws. The description of `seed` in `GameOptions` mentions only the clock as the fallback, and it should gain a word about the variable in a follow-up.

@@ -33,6 +33,7 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +54,23 @@
     if (options.inMemoryStore) return true;
     const char* mode = std::getenv("FACADIA_PREFS");
     return options.dataDirectory.empty() && mode != nullptr && std::string_view(mode) == "memory";
+}
+
+// The seed for this game's shared random generator. The environment variable counts only when the
+// options name no seed, so an explicit one wins over it; with neither, the clock chooses.
+std::optional<std::uint32_t> SeedAsked(const GameOptions& options) {
+    if (options.seed) return options.seed;
+    const char* value = std::getenv("FACADIA_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        engine::Log::Warning("Game: FACADIA_SEED '{}' is no 32-bit whole number; going on without it", text);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // What one game's managers leave in static fields that are not instance fields (those clear
@@ -181,7 +199,7 @@
             engine::Log::SetLevel(_options.logLevel);
             engine::Screen::SetSize(_options.screenWidth, _options.screenHeight);
             engine::SystemClock::SetOffsetSeconds(_options.clockOffsetSeconds);
-            Utility::Seed(_options.seed);
+            Utility::Seed(SeedAsked(_options));
             std::unique_ptr<engine::FrameClock> clock;
             if (_options.realTimeClock)
                 clock = std::make_unique<engine::RealClock>();
